The hodograph tests describe every profile over a station at sea level, where height above the ground and height above sea level are the same number. A computation that picked the layer top or spread the mean shear with the wrong one of the two would still pass. The test profiles should treat the given heights as heights above the station and allow that station to be raised. Cases over a raised station should pin the layer top and the mean shear to the ground, including when the profile ends below the requested top. Existing sea-level cases should keep their meaning.

`Write` copies `points[i].height` straight into `level.Height` and never sets a station elevation on the `OneTimeProfile`. In the profile builder, `SoundingLevel::Height` is metres above sea level and `StationElevation` defaults to 0. The heights in the test profiles are therefore sea-level heights that happen to equal heights above the ground, and the comment on `Point` admits as much by placing the station at sea level.

This hides a whole class of mistake. `WriteProfile` stores both `Height` and `HeightAGL`, the second being the first minus the station elevation. With an elevation of 0 the two grids hold identical values at every level. The contract of `MakeHodoParams` says that the top is the level nearest `HodoTopKm` above ground, and that `MeanShear` is the length per km of the top level's height above ground. With the present fixture, an implementation reading `Height` in either place would give the same answers as one reading `HeightAGL`.

The fault is in the helper, so I fix it there first. The fixture gets a `stationElevation` member, 0 by default. `Write` passes it to the profile and adds it to each point's height. The numbers in a test then mean height above the station, which is how the comments in the tests already reason about layers, and the comments on `Point` and `Write` have to say so.

Setting the elevation alone would not be enough. With a station at 1500 m and a point at 500, the present assignment would store a `Height` of 500 and a `HeightAGL` of 500 minus 1500, or -1000, which puts the level underground. With the elevation added, the same point gets a `Height` of 2000 and a `HeightAGL` of 500. At the default elevation both values stay at 500, so the existing sea-level profiles are unaffected.

I considered an extra parameter on `Write`, but the storm motion is already a pair of fixture members that a test overrides before writing, and the elevation is the same sort of setting. I also considered a non-zero default for all the tests. That would catch more with fewer lines, but it would silently change what the existing cases describe, and the sea-level station is a case worth keeping. The pressure formula stays based on the height above the station, which matches the 1000 mb surface pressure that the builder supplies by default. The quantities tested here are defined by winds and heights, so I see no need to model a realistic surface pressure for a raised station.

The main new case uses winds that veer from south through west to north over a station at 1500 m. The levels at 500, 1000 and 2000 m above the ground lie at 2000, 2500 and 3500 m above sea level. For a 1 km layer the right top is level 2. Measured from sea level, every level is above 1 km and level 1 is the nearest, so a wrong height shows up in the top level at once. The helicity should be 200, and the length 2 times the square root of 200, about 28.28 m/s. The top is 1 km above the ground, so the mean shear has that same value, whereas dividing by 2.5 km would give about 11.31.

The same case then moves the helicity base to level 1. Half the length remains, about 14.14, and half the helicity, 100. The contract divides by the height of the top level and not by the depth between base and top, so the mean shear should be 14.14 and not 28.28. Stating this over a raised station keeps all three candidate depths apart: 1 km above ground, 0.5 km of layer and 2.5 km above sea level.

A profile that ends below the requested top needs its own case, because it probably takes a different path through the level search. I ask for a 2.5 km layer when the profile stops 2 km above the ground. The top must then be level 3. Sea-level heights would choose level 2, which lies at exactly 2500 m. The last step adds 10 to the length, and the total of about 38.28 is divided by 2 km, giving about 19.14.

The 0 km top is the other extreme. There the chosen level does not tell the two heights apart, because level 1 is the lowest allowed top either way. Only the shear does: 14.14 over 0.5 km is about 28.28, while over 2 km above sea level it would be about 7.07. I extend the existing ground-level test with this, calling `ClearAfterRead` so that the layer is chosen again for the rewritten profile.

All the heights and the 1500 m elevation are exactly representable as floats, and 1.5 km is too, so the subtraction adds no rounding. None of the requested tops lies halfway between two levels above the ground, so no expectation depends on how a tie is resolved. The expected values follow from the documented contract, and the existing tolerances of 1e-3 remain suitable.

@@ -18,7 +18,7 @@
 constexpr int kModel = 1;
 
 // A wind of the profile relative to the storm motion, and its height above
-// a station at sea level.
+// the station in m.
 struct Point {
     float height;
     float u;
@@ -29,16 +29,18 @@
   protected:
     // Writes a profile whose first point is the 10 m wind (hodograph level 0)
     // and the others profile levels 1, 2, ...; the winds are given relative
-    // to the storm motion (stormU, stormV).
+    // to the storm motion (stormU, stormV) and the heights to the station,
+    // which lies stationElevation m above sea level.
     void Write(const std::vector<Point>& points, int t = 0) {
         OneTimeProfile p;
+        p.StationElevation = stationElevation;
         p.StormU = stormU;
         p.StormV = stormV;
         p.SurfaceU = points[0].u + stormU;
         p.SurfaceV = points[0].v + stormV;
         for (std::size_t i = 1; i < points.size(); ++i) {
             SoundingLevel level;
-            level.Height = points[i].height;
+            level.Height = stationElevation + points[i].height;
             level.Pressure = 1000.0f - points[i].height / 10.0f;
             level.WindU = points[i].u + stormU;
             level.WindV = points[i].v + stormV;
@@ -49,6 +51,7 @@
 
     float stormU = 3.0f;
     float stormV = -4.0f;
+    float stationElevation = 0.0f;
     std::unique_ptr<ProfileArrays> store = test::NewStore();
     HodographResults hodo;
 };
@@ -123,6 +126,39 @@
     EXPECT_NEAR(hodo.Helicity(kModel, 0), 0.0f, 1e-4);
     EXPECT_NEAR(hodo.HodoLength(kModel, 0), 25.0 * std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(hodo.MeanShear(kModel, 0), 10.0 * std::sqrt(2.0), 1e-3);
+}
+
+TEST_F(HodographTest, RaisedStationMeasuresTheLayerFromTheGround) {
+    // Over a station at 1500 m the levels lie 2000, 2500 and 3500 m above sea
+    // level. The 1 km layer ends at level 2, 1 km above the ground; counted
+    // from sea level, level 1 would be the nearest.
+    stationElevation = 1500.0f;
+    Write({{0, 0, 10}, {500, 10, 0}, {1000, 0, -10}, {2000, 20, 20}});
+    MakeHodoParams(*store, 0, 1.0f, hodo);
+    ASSERT_EQ(hodo.HodoTopLevel(kModel, 0), 2);
+    EXPECT_EQ(hodo.HodoBaseLevel(kModel, 0), 0);
+    EXPECT_NEAR(hodo.Helicity(kModel, 0), 200.0f, 1e-3);
+    EXPECT_NEAR(hodo.HodoLength(kModel, 0), 2.0 * std::sqrt(200.0), 1e-3);
+    EXPECT_NEAR(hodo.MeanShear(kModel, 0), 2.0 * std::sqrt(200.0), 1e-3);
+
+    // From level 1 up: half the length, still per km of the top's height
+    // above the ground and not of the 500 m between base and top.
+    hodo.HodoBaseLevel(kModel, 0) = 1;
+    MakeHodoParams(*store, 0, 1.0f, hodo);
+    EXPECT_NEAR(hodo.Helicity(kModel, 0), 100.0f, 1e-3);
+    EXPECT_NEAR(hodo.HodoLength(kModel, 0), std::sqrt(200.0), 1e-3);
+    EXPECT_NEAR(hodo.MeanShear(kModel, 0), std::sqrt(200.0), 1e-3);
+}
+
+TEST_F(HodographTest, TopAboveTheProfileOverARaisedStation) {
+    // The profile ends 2 km above the ground, below the 2.5 km top, so its
+    // top level is taken, although level 2 lies 2.5 km above sea level.
+    stationElevation = 1500.0f;
+    Write({{0, 0, 10}, {500, 10, 0}, {1000, 0, -10}, {2000, 0, -20}});
+    MakeHodoParams(*store, 0, 2.5f, hodo);
+    ASSERT_EQ(hodo.HodoTopLevel(kModel, 0), 3);
+    EXPECT_NEAR(hodo.HodoLength(kModel, 0), 2.0 * std::sqrt(200.0) + 10.0, 1e-3);
+    EXPECT_NEAR(hodo.MeanShear(kModel, 0), (2.0 * std::sqrt(200.0) + 10.0) / 2.0, 1e-3);
 }
 
 TEST_F(HodographTest, TopAboveTheProfileTakesTheTopLevel) {
@@ -158,6 +194,16 @@
     EXPECT_NEAR(hodo.Helicity(kModel, 0), 100.0f, 1e-3);
     EXPECT_NEAR(hodo.MeanShear(kModel, 0), std::sqrt(200.0) / 0.5, 1e-3);
     EXPECT_TRUE(std::isfinite(hodo.MeanShear(kModel, 0)));
+
+    // Over a station at 1500 m level 1 lies 2 km above sea level, but the
+    // shear is still spread over the 500 m above the ground.
+    stationElevation = 1500.0f;
+    Write({{0, 0, 10}, {500, 10, 0}, {1000, 0, -10}});
+    hodo.ClearAfterRead();
+    MakeHodoParams(*store, 0, 0.0f, hodo);
+    EXPECT_EQ(hodo.HodoTopLevel(kModel, 0), 1);
+    EXPECT_NEAR(hodo.Helicity(kModel, 0), 100.0f, 1e-3);
+    EXPECT_NEAR(hodo.MeanShear(kModel, 0), std::sqrt(200.0) / 0.5, 1e-3);
 }
 
 } // namespace
